When the engine is set to keep only a limited number of log and journal records, absence checks in a play script can pass wrongly. `expect no errors` passes even if errors were logged past the limit, and `expect no sdk` passes even if the call may be among the journal records that were not kept. Both should fail in those cases. An SDK call already covered by an earlier check should not fail a later one. Where a failure lists log texts or SDK calls, it should also say how many later records were not kept. Runs within the limit must behave as they do today.

The engine option `keptRecords` caps what `Captured()` and `Journal()` keep, and later records are only counted. The code here looks at the kept records alone. In `Observe`, the `NoErrors` branch passes when `texts` is empty, and `texts` is built from `Captured().Records()`. In `Start`, a `NoSdk` line passes when `FindCall` finds nothing in `Journal().Records()`. Neither place asks whether anything was left out, so past the limit both turn missing evidence into a pass.

Take a limit of 2 and a log that receives two info records and then the error "boom". `Records()` returns the two info records, `texts` stays empty and `expect no errors` passes, although an error was logged. `CaptureLog` already has what is needed: `DroppedErrors()` counts exactly the error records that were not kept, and its comment says it is there so that "no errors" stays decidable past the limit. With `ok = texts.empty() && errorsDropped == 0`, the same run fails, and its `actual` is a list holding "(later records not kept: 1)".

The journal is harder, because it offers only a total, `Dropped()`, without SDK or call names. If the calls A and B are kept and a third is not, I cannot tell whether that third call is the one `expect no sdk` forbids. I could let the line pass and mention the gap, but a passing line is not where anyone looks for a warning. A check for absence that has not seen everything has not been made, so I let it fail and have its report give the reason. This does mean that an unrelated call past the limit can fail the line, which I accept; the way out is a higher limit.

That rule alone would be too harsh for a script with several sdk lines. `journalCursor_` exists so that each line considers only what came after the previous one, and an unkept record that one `expect no sdk` has already covered should not fail the next. At present the cursor moves to `records.size()`, which stops growing once the limit is reached, so the cursor cannot separate old unkept records from new ones.

I therefore let the end position count every recorded call, kept or not: `records.size() + dropped`. Unkept records always come after the kept ones, so positions below `records.size()` mean what they mean today, and positions beyond it refer to records that exist only as a count. A second member for the dropped count would also work, but it needs the header to change, while the cursor can carry the information itself. The loops in `SdkCalls` and `FindCall` start at `from` and stop at `records.size()`, so a cursor past the kept part makes them visit nothing, and `FindCall` still returns `records.size()`.

`MissingFrom` then answers how many records at or after a position were not kept. With the kept calls A and B, one dropped call and the cursor at 0, the total is 3 and one record is missing. Today `expect no sdk` for C passes there and leaves the cursor at 2. With the new rule it fails and leaves the cursor at 3. A second such line, with no call in between, gets 2 + 1 - 3 = 0 missing records and passes. After one more dropped call it gets 1 and fails again.

The positive forms keep their verdicts. `expect log` and `expect sdk` already fail when nothing kept matches, and a match among the kept records is still a match. Their reports mislead past the limit, though: a list of what came instead looks complete when it is not. `LastOf` is where these lists are trimmed, so I give it the count of missing records and it appends one closing entry when that count is above zero. The entry comes after the trimming, so it never pushes out one of the ten latest entries, and a list can then have eleven. For `expect log` the count covers all levels, since any of those records might have held the text.

The journal is written from any thread, and probably so is the log, since its capture also holds a mutex. The count and the records are fetched by separate calls, so the order matters. I read the counts before the records. A record dropped between the two calls is then left for the next check, as if it had arrived slightly later. In the other order, a record kept and another dropped between the calls would give an end position that is one too small.

When nothing is dropped, `dropped` is 0, the end equals `records.size()`, `MissingFrom` returns 0 and no entry is appended. Verdicts, cursor positions and `actual` are then what they are now, which matters because `keptRecords` defaults to `SIZE_MAX`.

A test should use a small `keptRecords` and pin down four things. An error logged past the limit fails `expect no errors`, while an info record past the limit does not. An unkept call fails `expect no sdk`, with the count in `actual`. A second `expect no sdk` with no call in between passes. A failing `expect log` or `expect sdk` past the limit ends its list with the count.

@@ -47,10 +47,13 @@
     return out + "\"";
 }
 
-// Drops from the front: of 12 entries the first 2 go and the latest 10 stay.
-json LastOf(std::vector<json> list) {
+// Drops from the front: of 12 entries the first 2 go and the latest 10 stay. `missing` counts later
+// records that were not kept; when there are any, one more entry at the end says so.
+json LastOf(std::vector<json> list, std::size_t missing) {
     if (list.size() > kActualListLimit)
         list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kActualListLimit));
+    if (missing > 0)
+        list.push_back(fmt::format("(later records not kept: {})", missing));
     return json(std::move(list));
 }
 
@@ -373,16 +376,23 @@
 
 namespace {
 
-// Lists every call of that SDK from `from` on, not just those with the expected name, so that a
-// failure shows what came instead.
+// How many records at or after position `from` the journal did not keep. Positions count every
+// record made, and those not kept all follow the kept ones, so `from` may lie past records.size().
+std::size_t MissingFrom(const std::vector<host::JournalRecord>& records, std::size_t from,
+                        std::size_t dropped) {
+    return from <= records.size() ? dropped : records.size() + dropped - from;
+}
+
+// Lists every kept call of that SDK from `from` on, not just those with the expected name, so that
+// a failure shows what came instead.
 json SdkCalls(const std::vector<host::JournalRecord>& records, std::size_t from,
-              const std::string& sdk) {
+              const std::string& sdk, std::size_t dropped) {
     std::vector<json> calls;
     for (std::size_t i = from; i < records.size(); ++i) {
         if (records[i].sdk == sdk)
             calls.push_back(records[i].call + " " + records[i].args.dump());
     }
-    return LastOf(std::move(calls));
+    return LastOf(std::move(calls), MissingFrom(records, from, dropped));
 }
 
 // The first record at or after `from` that matches, or records.size().
@@ -406,25 +416,31 @@
 void Expectations::Start(std::size_t handle, host::Engine& engine) {
     Entry& e = *entries_.at(handle);
     if (e.kind == Kind::Sdk || e.kind == Kind::NoSdk) {
+        // The count is read first: a record dropped between the two calls is then left for the
+        // next check.
+        const std::size_t dropped = engine.Journal().Dropped();
         const auto records = engine.Journal().Records();
+        const std::size_t end = records.size() + dropped;
         // Searching from the shared cursor keeps one record from satisfying two sdk lines in turn.
         // With calls A, B, A and the cursor at 0, the first `expect sdk` for A moves it to 1 and
         // the second finds index 2 and moves it to 3.
         const std::size_t at = FindCall(records, journalCursor_, e.sdk, e.call, e.args);
         const bool found = at < records.size();
         json actual = found ? json(records[at].call + " " + records[at].args.dump())
-                            : SdkCalls(records, journalCursor_, e.sdk);
+                            : SdkCalls(records, journalCursor_, e.sdk, dropped);
         if (e.kind == Kind::NoSdk) {
+            // A record that was not kept may be the very call, so the line cannot pass then.
+            const bool none = !found && MissingFrom(records, journalCursor_, dropped) == 0;
             // Moves to the end whether it passed or not, so the next sdk line sees only later
-            // records.
-            journalCursor_ = records.size();
-            return Decide(e, !found, engine.Now(), actual);
+            // records. The end counts the records not kept, which that line need not answer for.
+            journalCursor_ = end;
+            return Decide(e, none, engine.Now(), actual);
         }
         if (found || !e.within) {
             // A match moves the cursor just past it, so calls skipped on the way can no longer
             // match and sdk lines test order. A failure without `within` uses up the whole journal
             // so far.
-            journalCursor_ = found ? at + 1 : records.size();
+            journalCursor_ = found ? at + 1 : end;
             return Decide(e, found, engine.Now(), actual);
         }
         // A watching sdk line looks from here; once it matches, later lines look past it.
@@ -449,6 +465,8 @@
     const double now = engine.Now();
     std::optional<std::vector<host::LogRecord>> log;
     std::optional<std::vector<host::JournalRecord>> journal;
+    // Records past the engine's limit, read just before the kept ones.
+    std::size_t logDropped = 0, errorsDropped = 0, journalDropped = 0;
     for (auto& entry : entries_) {
         Entry& e = *entry;
         if (!e.watching || e.result)
@@ -473,14 +491,16 @@
                 break;
             }
             case Kind::Sdk: {
-                if (!journal)
+                if (!journal) {
+                    journalDropped = engine.Journal().Dropped();
                     journal = engine.Journal().Records();
+                }
                 // Looks from the position saved by Start, not from the shared cursor, which other
                 // lines may have moved since.
                 const std::size_t at = FindCall(*journal, e.cursor, e.sdk, e.call, e.args);
                 ok = at < journal->size();
                 actual = ok ? json((*journal)[at].call + " " + (*journal)[at].args.dump())
-                            : SdkCalls(*journal, e.cursor, e.sdk);
+                            : SdkCalls(*journal, e.cursor, e.sdk, journalDropped);
                 // The larger value is kept, so a watching line that matches an early record cannot
                 // move the cursor back over records already used.
                 if (ok)
@@ -489,8 +509,11 @@
             }
             case Kind::Log:
             case Kind::NoErrors: {
-                if (!log)
+                if (!log) {
+                    logDropped = engine.Captured().Dropped();
+                    errorsDropped = engine.Captured().DroppedErrors();
                     log = engine.Captured().Records();
+                }
                 const auto level = e.kind == Kind::NoErrors ? platform::LogLevel::Error : e.level;
                 std::vector<json> texts;
                 // Goes through all captured records, so a line logged before this expectation
@@ -510,11 +533,13 @@
                 }
                 if (e.kind == Kind::NoErrors) {
                     // At this point the texts are those of the error level, so an empty list is
-                    // the pass. Add refuses `within` here, so this is checked once only.
-                    ok = texts.empty();
-                    actual = LastOf(std::move(texts));
+                    // the pass, unless errors were logged past the limit. Add refuses `within`
+                    // here, so this is checked once only.
+                    ok = texts.empty() && errorsDropped == 0;
+                    actual = LastOf(std::move(texts), errorsDropped);
                 } else if (!ok) {
-                    actual = LastOf(std::move(texts));
+                    // The level of the other dropped records is unknown, so all are counted.
+                    actual = LastOf(std::move(texts), logDropped);
                 }
                 break;
             }
